`Child::wait_for` takes any `std::chrono::milliseconds`, but it only honours limits of up to about 24 days. A longer limit can make it give up at once, give up far too early, or never give up, depending on the value. `milliseconds::max()`, the natural way to say "as long as it takes", is among the broken ones. Please make every limit mean what it says, with limits beyond the clock's range cut to that range. `wait`, `wait_for`, `wait_unless` and `collect` should also share one way of polling. Short, zero and negative limits must behave as they do today.

The problem sits in `readable_before`. It computes the time left as a 64-bit count of milliseconds, raises it to at least zero, and then casts it to `int`, because that is what `poll` takes as its timeout. Nothing bounds the count from above, so any limit over 2147483647 ms, a little under 25 days, loses its upper bits in the cast.

What happens then depends on the bits that remain. If they form a negative number, `poll` treats it as no timeout at all, and the wait lasts until the child ends. If they form a small positive number, `poll` returns 0 after that shorter time. The function takes a return value of 0 as proof that the deadline has passed, so it answers false.

A second fault comes even earlier, in `wait_for`. It builds the deadline as `std::chrono::steady_clock::now() + limit`. In the standard library used on Linux the steady clock counts nanoseconds in 64 bits, so the limit is first multiplied by a million. For a large enough limit that multiplication overflows, which is undefined behaviour for a signed type.

Some values make this concrete. Take a limit of 4294967296 ms, which is 2 to the power of 32 and close to 50 days, on a child that is still running. As long as less than a millisecond passes between the two readings of the clock, the count left is rounded up to 4294967296, and the cast turns it into 0. `poll` returns immediately and `wait_for` gives an empty optional, as if 50 days had gone by. A limit of 30 days, 2592000000 ms, becomes -1702967296 instead, so that wait never gives up.

With `std::chrono::milliseconds::max()` the multiplication would in practice usually wrap to minus one millisecond. The deadline then lies in the past, and a running child is reported as still running straight away. The caller asked for the longest wait there is and probably gets none.

The callers I know of pass modest limits: the tests use 0 ms and 50 ms, and the browser opener and the code that terminates children pass named constants that are probably short. So I do not expect any of them to be hit today. The interface accepts the whole range, though, and promises an empty result only when the child is still running after `limit`. `terminate` makes a similar promise about its own limit and probably relies on `wait_for` to keep it.

The smallest repair would be to clamp the timeout to the largest `int`. That alone is not enough, because `poll` would still return 0 at the end of the clamped time and the function would still report the deadline as passed. A limit of 30 days would quietly become one of just under 25. The code has to know whether a given timeout covers all the time that is left, and go round again when it does not.

I therefore put that knowledge into a small `Deadline` class. `Deadline::after` fixes the end of the wait, and `next_slice` gives the timeout for one call of `poll`, together with a flag that says whether this slice reaches the end. While more than `longest_poll` is left, the slice is `longest_poll` long and is not the last one. Otherwise it is the rest of the time, at least zero, and it is the last one. Only a timeout of the last slice counts as the deadline passing.

`Deadline::after` also has to avoid the overflow. It works out how many whole milliseconds the clock can still represent from now, and clamps the limit between zero and that number before adding it. Both comparisons are then made in milliseconds, so the limit is never multiplied before it is known to fit. On a nanosecond clock the upper end is centuries away, so cutting a limit to it changes nothing that a caller could observe.

The lower end of the clamp keeps negative limits as they are. Today a moderately negative limit gives a deadline in the past and a timeout of 0, so `poll` checks once and returns. After the clamp such a limit becomes zero, the time left is zero or slightly below, and the slice is again 0 and the last one. It also covers `milliseconds::min()`, whose conversion to nanoseconds would overflow just like that of the maximum.

For 4294967296 ms the new code first polls for 2147483647 ms, then for the same again, and then for the remaining 2 ms or so. If the child ends during any of these, `poll` returns a positive number and `wait_for` goes on to reap it. For 30 days there are two slices, the second about 444516353 ms long. A limit of 50 ms still takes a single call with a timeout of 50, since the time left is rounded up as before.

The waits without a limit are worth bringing along. `readable`, `wait_unless` and `collect` each have their own loop around `poll` that retries on `EINTR` and fails on any other error, so the same rules stand in several places. With `Deadline::never`, whose slice is always -1 and never the last one, all of them can go through `ready_before`. It takes a span of `pollfd`, so the results in `revents` land in the caller's array, where `wait_unless` and `collect` read them afterwards. `readable_before` remains as a thin form for a single descriptor, and `readable` is no longer needed.

The behaviour of those waits does not change. An interrupted `poll` is tried again, and any other error comes back as the text from `last_os_error_text`. `wait_unless` still looks at the first entry to decide whether the child ended, so a child that ends at the same moment as the stop descriptor becomes readable is still reported as ended. `wait` still blocks in `poll` on the pidfd before `waitpid`, which its comment asks for because of ThreadSanitizer. The result of `ready_before` carries no information when there is no deadline, so those callers discard it explicitly.

A test cannot sit through 25 days, but it does not have to. Starting a short `sleep` and calling `wait_for` with 4294967296 ms should give the exit status, where today it gives an empty optional at once. The same child with `milliseconds::max()` covers the overflow. A limit of 30 days would prove little, because the present code also returns as soon as the child ends. Zero and negative limits on a running child should still come back empty without delay, and the existing 50 ms case guards the ordinary path.

@@ -17,8 +17,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -284,29 +286,62 @@
     return ExitStatus::exited(WEXITSTATUS(status));
 }
 
-// Waits until `fd` is readable or the deadline passes; whether it became readable.
-Result<bool> readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+// Until when a wait may last. One poll takes its timeout as an int of milliseconds, which
+// is less than 25 days: a longer wait is made of several polls, one slice each.
+class Deadline {
+public:
+    struct Slice {
+        int timeout;  // As poll takes it; -1 waits without end.
+        bool last;    // Whether the deadline has passed once this timeout has.
+    };
+
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // A negative limit counts as zero, and one past the clock's range ends with that range:
+    // added as it is, it would overflow the clock's count.
+    static Deadline after(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return Deadline(now + std::clamp(limit, std::chrono::milliseconds::zero(), furthest));
+    }
+
+    Slice next_slice() const {
+        if (!m_end)
+            return {-1, false};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        if (left > longest_poll)
+            return {static_cast<int>(longest_poll.count()), false};
+        return {static_cast<int>(std::max<std::int64_t>(left.count(), 0)), true};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+    explicit Deadline(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    std::optional<Clock::time_point> m_end;  // None: the wait has no end.
+};
+
+// Waits until one of the descriptors is ready or the deadline passes; whether one became
+// ready. Which one stands in `revents`, as after a plain poll.
+Result<bool> ready_before(std::span<pollfd> watched, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const auto [timeout, last] = deadline.next_slice();
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready > 0)
             return true;
-        if (ready == 0)
+        if (ready == 0 && last)
             return false;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return fail(last_os_error_text());
     }
 }
 
-// Waits, however long it takes, until `fd` is readable.
-Status readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    while (::poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR)
-            return fail(last_os_error_text());
-    }
-    return ok();
+// The same for a single descriptor to read from.
+Result<bool> readable_before(int fd, const Deadline& deadline) {
+    pollfd watched[] = {{fd, POLLIN, 0}};
+    return ready_before(watched, deadline);
 }
 
 }  // namespace
@@ -411,7 +446,7 @@
     // once the thread that took it is in a call it knows to block in, which waitpid is
     // not, and a program's end signals would then wait for the child.
     if (m_pidfd)
-        FW_TRY(readable(m_pidfd.get()));
+        (void)FW_TRY(readable_before(m_pidfd.get(), Deadline::never()));
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -425,7 +460,7 @@
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
     if (m_pid <= 0)
         return fail(std::string(moved_away_text));
-    if (!m_status && !FW_TRY(readable_before(m_pidfd.get(), std::chrono::steady_clock::now() + limit)))
+    if (!m_status && !FW_TRY(readable_before(m_pidfd.get(), Deadline::after(limit))))
         return std::optional<ExitStatus>();
     return std::optional<ExitStatus>(FW_TRY(wait()));
 }
@@ -435,10 +470,7 @@
         return fail(std::string(moved_away_text));
     if (!m_status) {
         pollfd watched[] = {{m_pidfd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0) {
-            if (errno != EINTR)
-                return fail(last_os_error_text());
-        }
+        (void)FW_TRY(ready_before(watched, Deadline::never()));
         if (watched[0].revents == 0)
             return std::optional<ExitStatus>();
     }
@@ -459,11 +491,7 @@
     }
     std::size_t open = watched.size();
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(last_os_error_text());
-        }
+        (void)FW_TRY(ready_before(watched, Deadline::never()));
         for (std::size_t index = 0; index < watched.size(); ++index) {
             if (watched[index].fd < 0 || watched[index].revents == 0)
                 continue;
